The window searches behind the application views are written out as six separate loops: four climb the parent chain and two go down through child windows. They are nearly identical, so what really distinguishes them (where a climb gives up, which children are looked into, which test comes first) is buried in loop bodies and easy to get wrong when one is changed. Rewrite these searches so that the walking logic exists once per direction and each search states only what it looks for and its limit. Callers must find the same windows as today.

Six searches walk the window tree with loops of their own. Four climb through GetParent: GetMDIChildFrame, GetFrame, GetFocusedAppView and the inner loop of FindTrackViewOwner. Two go down with GW_CHILD and GW_HWNDNEXT: FindViewBelow and FindAppViewAmongChildren. The loop headers are the same within each direction, and the bodies differ by a cast or two.

Those small differences are the whole meaning of each search. GetMDIChildFrame gives up at a CMDIFrameWnd, FindTrackViewOwner gives up at a CMDIChildWnd, and the other two climbs run to the top. FindViewBelow descends into any child, while FindAppViewAmongChildren descends only into a CSplitterWnd. Today I have to read a full loop to learn this and then compare it with its neighbours to see what is deliberate.

I want one function template per direction. The upward one, FindUpwards, takes the class to find and an optional class to stop at. The downward one, FindBelow, takes the class to find and the class of children worth descending into, which defaults to CWnd and therefore means all of them. Each search then becomes one call whose template arguments state its rule.

The alternative is a general walker that takes a callback for each window. That would cover any future search, but every caller would again write its casts inside a lambda and would need some way to signal giving up as opposed to going on. Since all six searches differ only in classes, template arguments say the same thing more briefly and leave less room for error.

The order of the two tests in the upward climb needs care. FindTrackViewOwner tests for CAppView before it tests for the MDI child, so that a child frame which is itself a CAppView counts as the owner. GetMDIChildFrame does it the other way round: it tests for the main frame first and for the child frame second. A shared climb can have only one order.

I choose to test for the wanted class first, because FindTrackViewOwner depends on it. For GetMDIChildFrame the order could matter only for a window that is both a CMDIFrameWnd and a CMDIChildWnd. Both are probably separate subclasses of CFrameWnd, and one window object has no sensible way to be both, so the same frames are found. I state the order in the comment above the template, because the owner search relies on it.

Take a track view pane inside a splitter, inside an MDI child frame that also derives from CAppView. The present loop starts at the pane and finds neither a CAppView nor a CMDIChildWnd there or at the splitter. At the frame the CAppView cast succeeds, so the frame is returned before the stop is considered. FindUpwards with CAppView and CMDIChildWnd visits the same three windows and returns the same frame. If the frame were a plain CMDIChildWnd, both versions would end there with null.

FindTrackViewOwner has one more rule to keep: the first track view decides, even when it has no owner. At present the break leaves the inner loop, and the code then returns null without trying the document's later views. Returning the result of the climb directly has the same effect, because a null result is returned as it is. The comment on that rule stays beside the call.

For the downward direction, consider a frame whose first child is some container other than a splitter, holding an application view, and whose second child is a splitter with another application view as a pane. FindAppViewAmongChildren passes over the container, because it is neither a view nor a splitter, and then returns the pane. FindBelow with CBaseAppView and CSplitterWnd does exactly that. Left at its default descent class, it would return the view inside the container instead, so FindAppView has to name CSplitterWnd, and the reason belongs in a comment there.

GetView needs the opposite: the first CView at any depth. With the default, the cast of each child to CWnd always succeeds, so FindBelow descends everywhere, as FindViewBelow does. A child is still tested before its descendants, so an outer view wins over one nested inside it, and a child's descendants are searched before its next sibling.

The optional stop defaults to void, and the test for it sits under if constexpr with std::is_void_v. That way GetFrame and GetFocusedAppView simply leave the argument out and climb to the top, and no stop cast is compiled for them. This needs the type_traits header. The alternative, a dummy class that no window derives from, would also work, but it would cost a pointless run-time cast for each window and would puzzle the next reader.

Null starting points keep their present meaning. The climb tests its pointer before each step, so GetFocusedAppView with no focus window still answers null, and so do GetFrame and GetMDIChildFrame when GetWnd gives none. FindBelow dereferences its starting window at once, as both downward loops do now. GetView tests its child frame before the call, and FindAppView hands over a frame it has already used.

Nothing is needed from callers. The signatures of the public functions stay as they are, and the templates live in the unnamed namespace, so no header has to know of them. The key routing that asks for the focused view and the child frame code that goes from a frame to its view and then calls GetView get the same pointers as before. The introductory comment should name the two walks, since they are now where a reader begins.

Tests should pin the places where the searches differ rather than the loops themselves. I would check that a child frame which is a CAppView is accepted as the track view's owner, and that a plain child frame ends that search with null even if something above it would match. For the downward searches, I would check that a view inside a container other than a splitter is skipped by FindAppView while a splitter pane is found, and that GetView prefers an outer view to a nested one. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Connects window objects with the application views they carry, using run-time casts up the
- * parent chain and down through the children. Constructors and destructors keep two process-wide
- * collections current, one of managed windows and one of views. FindAppView leads from an
- * arbitrary window to its view, and the search for target tracks and for the track view's owner
- * builds on it. Showing, activating and cascading reach the MDI client through GetMainMDIFrame,
- * which has to be tested for null each time.
+ * parent chain and down through the children. FindUpwards and FindBelow walk the windows; a search
+ * names the class it wants and, where it has one, the limit of its walk. Constructors and
+ * destructors keep two process-wide collections current, one of managed windows and one of views.
+ * FindAppView leads from an arbitrary window to its view, and the search for target tracks and for
+ * the track view's owner builds on it. Showing, activating and cascading reach the MDI client
+ * through GetMainMDIFrame, which has to be tested for null each time.
  */
 #include "uikit/ui/AppView.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "editing/BaseDocument.h"
 #include "platform/ui/CDocument.h"
@@ -44,32 +46,37 @@
     return s_views;
 }
 
-// The first framework view depth-first below pWnd (children before their later siblings).
-CView* FindViewBelow(CWnd* pWnd)
+// The first window that is a TFound, from pWnd itself up through its parents; null when the top is
+// reached. With a TStop the search also gives up at the first window of that class. Each window is
+// tested as TFound before it is tested as TStop, so a window that is both is found.
+template <class TFound, class TStop = void>
+TFound* FindUpwards(CWnd* pWnd)
+{
+    for (; pWnd; pWnd = pWnd->GetParent()) {
+        if (auto* pFound = dynamic_cast<TFound*>(pWnd))
+            return pFound;
+        if constexpr (!std::is_void_v<TStop>) {
+            if (dynamic_cast<TStop*>(pWnd))
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The first window that is a TFound, depth-first below pWnd (children before their later siblings,
+// in window order). Only children that are a TInto are searched further; the default searches them
+// all. pWnd itself is not tested and must not be null.
+template <class TFound, class TInto = CWnd>
+TFound* FindBelow(CWnd* pWnd)
 {
     for (CWnd* pChild = pWnd->GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
-        // The child itself is tested before its descendants, so an outer view wins over one nested
-        // inside it.
-        if (auto* pView = dynamic_cast<CView*>(pChild))
-            return pView;
-        if (CView* pView = FindViewBelow(pChild))
-            return pView;
-    }
-    return nullptr;
-}
-
-// The first application view among the window's children in window order, looking into
-// splitters, whose panes stand in for the frame's view.
-CBaseAppView* FindAppViewAmongChildren(CWnd* pWnd)
-{
-    for (CWnd* pChild = pWnd->GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
-        if (auto* pView = dynamic_cast<CBaseAppView*>(pChild))
-            return pView;
-        // Splitters are the only children searched further. A view inside another kind of
-        // container is not found from here.
-        if (dynamic_cast<CSplitterWnd*>(pChild))
-            if (CBaseAppView* pView = FindAppViewAmongChildren(pChild))
-                return pView;
+        // The child itself is tested before its descendants, so an outer window wins over one
+        // nested inside it.
+        if (auto* pFound = dynamic_cast<TFound*>(pChild))
+            return pFound;
+        if (dynamic_cast<TInto*>(pChild))
+            if (TFound* pFound = FindBelow<TFound, TInto>(pChild))
+                return pFound;
     }
     return nullptr;
 }
@@ -136,22 +143,12 @@
 
 CMDIChildWnd* CBaseAppView::GetMDIChildFrame()
 {
-    for (CWnd* pWnd = GetWnd(); pWnd; pWnd = pWnd->GetParent()) {
-        if (dynamic_cast<CMDIFrameWnd*>(pWnd))
-            return nullptr;
-        if (auto* pChild = dynamic_cast<CMDIChildWnd*>(pWnd))
-            return pChild;
-    }
-    return nullptr;
+    return FindUpwards<CMDIChildWnd, CMDIFrameWnd>(GetWnd());
 }
 
 CFrameWnd* CBaseAppView::GetFrame()
 {
-    for (CWnd* pWnd = GetWnd(); pWnd; pWnd = pWnd->GetParent()) {
-        if (auto* pFrame = dynamic_cast<CFrameWnd*>(pWnd))
-            return pFrame;
-    }
-    return nullptr;
+    return FindUpwards<CFrameWnd>(GetWnd());
 }
 
 CView* CBaseAppView::GetView()
@@ -162,9 +159,9 @@
     if (auto* pView = dynamic_cast<CView*>(pWnd))
         return pView;
     if (dynamic_cast<CFrameWnd*>(pWnd))
-        return FindViewBelow(pWnd);
+        return FindBelow<CView>(pWnd);
     CMDIChildWnd* pChild = GetMDIChildFrame();
-    return pChild ? FindViewBelow(pChild) : nullptr;
+    return pChild ? FindBelow<CView>(pChild) : nullptr;
 }
 
 BOOL CBaseAppView::GetTrackSet(int, CTrackSet&)
@@ -286,16 +283,14 @@
     // among its children.
     if (auto* pView = dynamic_cast<CBaseAppView*>(pFrame))
         return pView;
-    return FindAppViewAmongChildren(pFrame);
+    // Splitters are the only children searched further, as their panes stand in for the frame's
+    // view. A view inside another kind of container is not found from here.
+    return FindBelow<CBaseAppView, CSplitterWnd>(pFrame);
 }
 
 CBaseAppView* GetFocusedAppView()
 {
-    for (CWnd* pWnd = CWnd::GetFocus(); pWnd; pWnd = pWnd->GetParent()) {
-        if (auto* pView = dynamic_cast<CBaseAppView*>(pWnd))
-            return pView;
-    }
-    return nullptr;
+    return FindUpwards<CBaseAppView>(CWnd::GetFocus());
 }
 
 CBaseAppView* ActivateAppView(CWnd* pWnd)
@@ -357,17 +352,10 @@
         // GetNextView has already moved pos on, so skipping a view here cannot repeat it.
         if (!pAppView || pAppView->GetOpenCommandId() != kTrackViewCommandId)
             continue;
-        for (CWnd* pWnd = pView; pWnd; pWnd = pWnd->GetParent()) {
-            // Tested before the stop at the MDI child, so a child frame that is itself a CAppView
-            // is accepted as the owner.
-            if (auto* pOwner = dynamic_cast<CAppView*>(pWnd))
-                return pOwner;
-            if (dynamic_cast<CMDIChildWnd*>(pWnd))
-                break;
-        }
-        // The first track view decides. If it has no owner, later views of the document are not
-        // tried.
-        return nullptr;
+        // The search goes no higher than the MDI child, and a child frame that is itself a CAppView
+        // is accepted as the owner. The first track view decides. If it has no owner, later views
+        // of the document are not tried.
+        return FindUpwards<CAppView, CMDIChildWnd>(pView);
     }
     return nullptr;
 }
